The settings window offers no key of its own for switching pages: from a control on a page, the user must first go back to the sidebar. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous page, stopping at the ends, so keyboard users can browse the settings quickly.

Today the sidebar's selection handler turns the selected row into a `SettingSection` and passes it to `m_state->setSelection`, and `selectionChanged` then runs `showSelection`. Nothing in this wiring reacts to a key directly, so a user whose focus is on a page control has to return to the list before the arrow keys can help. A pair of window-wide shortcuts closes that gap, and Ctrl+PageDown and Ctrl+PageUp are the usual keys for stepping through tabs.

I create two `QShortcut` objects on the window, whose default context covers every control in it, and differ only in their keys and the step, 1 or -1. The target row is the state's current section plus the step, because the state is what decides the page and its enum follows sidebar order. I then select that row in `m_sidebar` instead of calling `setSelection` myself, so the key takes the same route as a click and the list and the state cannot drift apart.

With General shown, section 0, and the focus on one of its controls, Ctrl+PageDown does nothing in the present window; with the shortcuts it computes row 1 and opens Capture. Ctrl+PageUp on General computes -1 and returns early, and on About, section 4, Ctrl+PageDown computes 5, which equals the sidebar's count, and returns as well. I prefer stopping to wrapping round, since a held key then comes to rest at an end. Focus needs care: a click moves it to the sidebar, but a shortcut may fire while a control on the outgoing page holds it, and that page is destroyed after the switch. I therefore focus the sidebar first, and only when the page really changes.

A test should activate both shortcuts from General and from About and check `state()->selection()`, the selected sidebar row and the title, and also that focus lands in the sidebar when it starts on a page control. One thing still has to be checked: the shortcut recorders on the Keymap page probably claim key presses while recording, but if they do not, these two combinations would switch pages instead of being recorded.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -111,6 +112,21 @@
         }
         m_state->setSelection(SettingSection(selected.first()->data(Qt::UserRole).toInt()));
     });
+    // Ctrl+PageDown and Ctrl+PageUp step through the pages in sidebar order, wherever the focus
+    // is in the window, and stop at the first and the last page.
+    const auto addPageStep = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = int(m_state->selection()) + step;
+            if (row < 0 || row >= m_sidebar->count()) return;
+            // The page left behind is destroyed, so a focus inside it moves to the sidebar first.
+            m_sidebar->setFocus(Qt::ShortcutFocusReason);
+            // Selecting the row writes the state through the handler above, as a click does.
+            m_sidebar->setCurrentRow(row);
+        });
+    };
+    addPageStep(QStringLiteral("Ctrl+PgDown"), 1);
+    addPageStep(QStringLiteral("Ctrl+PgUp"), -1);
     connect(m_state, &SettingState::selectionChanged, this, &Setting::showSelection);
     connect(m_state, &SettingState::selectionNameChanged, this,
             [this] { m_title->setText(m_state->selectionName()); });
